ReleaseNotesBrowser::textBytes spends avoidable time on each page of notes: it examines plain text one byte at a time and allocates temporary strings for quoted attribute values. Make the count cheaper, with the same result for any page, because it runs before the notes are shown.

The loop in textBytes takes every byte outside a tag through the same path. Outside a tag, it loads the byte, tests it for '<', resets afterEquals and goes round again, although no byte but '<' can change the state there. Inside a tag, each quoted value that follows an equals sign goes through html.mid(i + 1, 5).toLower(), which builds temporary byte arrays just to compare five characters with "data:". The update window runs this count on the body before it shows the notes, and the benchmark calls it, so both costs are worth removing.

Outside a tag I search for the next '<' with indexOf, which the loop already uses to find a closing quote. The state machine stays as it is, since a full rewrite would risk disagreeing with the HTML parser about what counts as text. For the prefix I compare in place with qstrnicmp, which ignores case just as the lowered copy does and allocates nothing.

The edges need care. If no '<' is left, or it is the last byte, no tag can open any more, so the loop can stop. A '<' followed by a space or a digit still opens nothing, and the search resumes one byte later. The comparison must also stay inside the value, so I check its length first. This loses no match: for a value shorter than five bytes, the present five-byte slice includes the closing quote or is cut short by the end of the page, so it cannot equal "data:".

For <p>Fixes</p>, the present loop visits the five letters of Fixes one by one, while the new one goes from index 3 straight to the '<' at index 8; skipped stays 0 in both. For <img src="data:AA==">, both add 9 to skipped, the new code without temporary arrays. Tests should pin down these two, an upper-case DATA: value, a short value such as "dat", text like a < b, and a page that ends in '<'.

@@ -119,20 +119,28 @@
     bool inTag = false;
     bool afterEquals = false;
     for (int i = 0; i < size; ++i) {
-        const char c = html.at(i);
         if (!inTag) {
-            inTag = c == '<' && i + 1 < size && (isLetter(html.at(i + 1)) || html.at(i + 1) == '/');
+            // Only a '<' matters in text, so go straight to the next one; one
+            // that ends the page opens no tag.
+            i = html.indexOf('<', i);
+            if (i < 0 || i + 1 >= size)
+                break;
+            inTag = isLetter(html.at(i + 1)) || html.at(i + 1) == '/';
             afterEquals = false;
             continue;
         }
+        const char c = html.at(i);
         if (c == '>') {
             inTag = false;
         } else if (c == '"' || c == '\'') {
             const int end = html.indexOf(c, i + 1);
             if (end < 0)
                 break;
-            if (afterEquals && html.mid(i + 1, 5).toLower() == "data:")
-                skipped += end - i - 1;
+            // Compared in place: a page may hold very many attributes.
+            const int length = end - i - 1;
+            if (afterEquals && length >= 5
+                && qstrnicmp(html.constData() + i + 1, "data:", 5) == 0)
+                skipped += length;
             i = end;
             afterEquals = false;
         } else if (c == '=') {
